The shell's standard keys cover quitting the application and closing the active window, but there is no key for full screen. Someone reading a long page on a small display has no shortcut that gives it the whole screen. F11 should switch the active window to full screen and, pressed again, bring it back. When a dialog over a window is active, the window underneath should switch. F11 becomes the shell's own key.

`add_standard_actions` registers two application actions, `quit` and `close-window`, and binds them to `<Primary>q` and `<Primary>w`. It binds nothing to F11, so the shell itself does nothing with that key. Full screen is a matter for the window rather than the page, so the shell is the right place for it. The existing pattern of a `GSimpleAction` plus an accelerator already fits.

I add a third action, `fullscreen`, whose handler receives the application as its data, just as `on_close_action` does, and starts from `gtk_application_get_active_window`. A stateful boolean action is the obvious alternative, but its state would belong to the application while full screen belongs to one window. It would also go stale whenever the window manager changed the window by itself. I therefore read the real state from the `GdkWindow` at each activation and keep no copy of it. A key handler on each window would also work, but it would set this shortcut apart from the other two.

Three cases need care. The active window may be null, and then the handler does nothing, as the close handler does. The active window may be a dialog, and stretching a short message over the screen would be silly, so the handler follows `gtk_window_get_transient_for` up to the window that has no parent. Finally, a window that is not realized yet has no `GdkWindow`, and `gdk_window_get_state` must not be given a null pointer. Such a window counts as not full screen, and GTK applies the request once the window is shown.

Take a maximized window whose state is `GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FOCUSED`. Today F11 activates no action of the shell. With the new handler the `GDK_WINDOW_STATE_FULLSCREEN` bit is absent, so `gtk_window_fullscreen` is called. On the next press that bit is set, so `gtk_window_unfullscreen` is called, and the window manager probably restores the maximized size. The state changes only once the window manager has answered, so two very quick presses can both ask for full screen. That is harmless, and another press leaves it.

Because F11 becomes an accelerator, GTK normally handles it before the focused web view does, so a page can no longer count on receiving it. I leave Escape alone, since pages commonly use it to close their own panels. A test should activate `fullscreen` on the application, wait for the window's state to gain the full-screen bit, then activate it again and wait for the bit to go. It should also activate it with a dialog open and check that the parent window switches, not the dialog. How this meets a page that has entered full screen through the web API still has to be checked against WebKitGTK. The comment above `add_standard_actions` lists the standard keys, so it has to name the new one too.

@@ -27,7 +27,28 @@
   if (GtkWindow* window = gtk_application_get_active_window(GTK_APPLICATION(application))) gtk_window_close(window);
 }
 
-// The shell's standard keys: quit the application, close the active window.
+// As the window manager last reported it; a window not realized yet is not.
+bool is_full_screen(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// The state is read from the window each time rather than kept in the action:
+// the window manager may change it by itself, and each window has its own.
+void on_fullscreen_action(GSimpleAction*, GVariant*, gpointer application) {
+  GtkWindow* window = gtk_application_get_active_window(GTK_APPLICATION(application));
+  if (window == nullptr) return;
+  // With a dialog in front, the window under it is the one that switches.
+  while (GtkWindow* parent = gtk_window_get_transient_for(window)) window = parent;
+  if (is_full_screen(window)) {
+    gtk_window_unfullscreen(window);
+  } else {
+    gtk_window_fullscreen(window);
+  }
+}
+
+// The shell's standard keys: quit the application, close the active window,
+// switch it to full screen and back.
 // (Copy, paste, undo and select-all are the web view's own.)
 void add_standard_actions(GtkApplication* application, GtkApp* app) {
   const auto quit = platform::GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("quit", nullptr));
@@ -36,10 +57,15 @@
   const auto close = platform::GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("close-window", nullptr));
   g_signal_connect(close.get(), "activate", G_CALLBACK(on_close_action), application);
   g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(close.get()));
+  const auto fullscreen = platform::GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("fullscreen", nullptr));
+  g_signal_connect(fullscreen.get(), "activate", G_CALLBACK(on_fullscreen_action), application);
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(fullscreen.get()));
   const gchar* quit_keys[] = {"<Primary>q", nullptr};
   const gchar* close_keys[] = {"<Primary>w", nullptr};
+  const gchar* fullscreen_keys[] = {"F11", nullptr};
   gtk_application_set_accels_for_action(application, "app.quit", quit_keys);
   gtk_application_set_accels_for_action(application, "app.close-window", close_keys);
+  gtk_application_set_accels_for_action(application, "app.fullscreen", fullscreen_keys);
 }
 
 void on_scheme_cb(WebKitURISchemeRequest* request, gpointer self) {
